The filter agreement tests barely touch the start of a history. For the parts with three or more digits, the shares of the conditions that read earlier draws are only counted over the newest draws of a 2000-draw history, never over the first ones. An empty history is not tried at all, and the record check skips the share and p-value when a window has no draws. Please check the engine against the slow way from an empty history through its first few draws, for each part and both selections, including the share a record gives without draws.

The purpose of these tests is to hold FilterEngine against a slow, obviously correct calculation. The rules most likely to go wrong are those that read earlier draws, and they behave specially at the beginning of a history. Before the first draw there is no previous draw to repeat from, and every omission is 0. In the first draws an omission can be at most the number of draws before. I want that stretch checked as thoroughly as the end of a long history.

At present it is not. EveryKindInBothSelectionsMatchesTheSlowWay builds 2000 random rows and checks two windows: the whole history, and a window of `small` draws, where `small` is kCountedShares divided by partSize(part). In expectRecords, the shares of the history-reading conditions are counted draw by draw only when draws times numbers stays within kCountedShares, which is 5e5. Otherwise the loop reaches `continue` for them, and only their draws and passes are compared.

Take the part Five, with 100000 numbers. The whole history would cost 2000 × 100000 = 2e8 checks, so it is not counted. The counted window is 5 draws long, which means the rows at indexes 1995 to 1999. By then every condition has a long past to read. A wrong share at draw 0 would affect the whole-history mean, but nothing compares that mean for a history-reading condition. For a two-digit part the whole history costs 2e5 and is counted, so the gap concerns the parts with three or more digits.

The second gap is the window without draws. The share check starts with `if (draws == 0 || (!counted && !exactShare))` and continues, so keptShare and pValue are never looked at there. That skip avoids a division by zero, but the engine does promise a value: the comment on Record::keptShare says that without draws it is the share at the draw to come. This is something a user meets on a fresh database, so it deserves a check rather than an exemption.

The slow way already knows how to judge the draw to come, because expectCounts does it. It takes beforeDraw at rows.size() and runs every number through every naive condition. I therefore move that loop into a member, nextDraw(), which returns the kept count of each condition, with all applied conditions together in the last place, and the list of remaining numbers. The layout of `kept` matches the `passes` and `numbersPassing` columns in expectRecords, so the result can be assigned directly when there are no draws.

One detail matters in the group selection. The list of remaining numbers holds only those with non-decreasing digits, one per multiset, while a share is measured in numbers of the part, so every ordering counts. The together entry of `kept` is therefore raised for every passing number, before the sorted test decides whether the number is listed. I also compare counts.remaining with that entry. This holds in both selections, since FilterCounts documents `remaining` as the numbers passing every applied condition.

With that in place, the branch for no draws becomes small. When draws is 0, the independent counts multiplied by draws are all 0, and the per-draw loop does not run, so `numbersPassing` can simply take the counts of the next draw. The share then divides by at least one draw. The `draws == 0` exemption can go, because 0 draws times any size is within kCountedShares and `counted` is therefore true.

As an example, take FrontTwo, with 100 numbers, an empty history, and a Repeat condition that allows 0 or 1 repeated digits. Nothing can repeat, so all 100 numbers pass. Under the present lines the loop checks that draws and passes are 0 and then continues, so a keptShare of 0 would go unnoticed. Under the new lines the expected share is 100 / 1 / 100 = 1, and the p-value is compared with binomialTwoSided(0, 0, 1), which is 1 because it is documented as 1 without trials.

For the first draws I considered raising kCountedShares until the whole history is counted for every part. That would multiply the running time, since 2e8 number checks per set are needed for Five alone, and it would still leave out the empty history. A sliding window would not help either, because records() always takes the newest draws. A short history is the only cheap way to have a window that begins at draw 0, so I use five rows, which is the most that still gets counted for Five.

The new test does not build a fresh engine for each length. It constructs one engine on an empty vector, then pushes one row at a time and calls rowsAppended(), checking at every length from 0 to 5. This way the step from no draws to one is also covered by an engine that has already answered counts() and records(). Each length checks the full window and the newest draw alone, so the window's beginning is tried at draw 0 as well as later.

A concrete case shows what this pins down. Suppose Repeat allows 1 to 5 repeated digits in the part Five. With one draw, no number can pass at draw 0, so the expected share is 0. With two draws, the expected share is half of what draw 1 keeps given draw 0, because draw 0 contributes nothing to the mean. An engine that compared draw 0 with some default previous draw, such as all zeros, would fail at the first length, whereas the present window from 1995 on cannot show that mistake.

The work allowance needs some care. On odd lengths I set the synchronous work to 0, so that a together record which comes back pending goes through its ConjunctionShareTask for a window starting at the first draw. On even lengths, including 0, the default stays, because an empty window should be answered at once. The test does not demand that a record is pending on odd lengths: the existing block in expectRecords handles both outcomes, and when a short window counts as work is the engine's own affair.

The new test needs the same kind of condition set as the existing one: a few kinds, then Repeat and Cold or Hot, with one condition disabled and one invalid. Copying those lines would let the two drift apart, so I move them into caseAt(), which also fills in the digits of every number. The calls to randomCondition keep their order, and digitsOf does not take the generator, so the existing test still draws the same sets from its seed. The new test uses `from` 0 and 4, which gives one set ending with Cold and one ending with Hot.

The price is running time, mostly for Five, where each length goes over 100000 numbers several times. Two sets per selection and five rows keep that moderate, while the other parts are at least ten times cheaper. Since Case holds the rows by reference, the growing vector has to be declared before the Case and outlive it, which the test does. No existing check is loosened: the skip that remains applies only to windows that are too expensive to count.

@@ -46,36 +46,50 @@
     bool applied(size_t i) const { return i < naive.size() && set.conditions[i].enabled; }
     bool dependent(size_t i) const { return dependsOnEarlierDraws(set.conditions[i].kind); }
 
-    // Checks the engine's counts for the next, not yet drawn, draw. beforeDraw at rows.size()
-    // gives the state after every row.
-    void expectCounts(const FilterEngine &engine) const
+    // What the next, not yet drawn, draw leaves of the part, found number by number.
+    struct NextDraw
     {
-        const Before next = beforeDraw(rows, rows.size(), set.part);
-        const FilterCounts counts = engine.counts();
-        const NumberTable &table = NumberTable::of(digitCount(set.part));
-        std::vector<uint32_t> kept(naive.size(), 0);
-        std::vector<uint32_t> remaining;
+        std::vector<int64_t> kept; // numbers passing, by condition and last all applied together
+        std::vector<uint32_t> remaining; // the numbers the engine should list
+    };
+
+    // beforeDraw at rows.size() gives the state after every row.
+    NextDraw nextDraw() const
+    {
+        const Before before = beforeDraw(rows, rows.size(), set.part);
+        NextDraw next{std::vector<int64_t>(naive.size() + 1, 0), {}};
         for (uint32_t n = 0; n < numbers.size(); ++n) {
             // kept counts each condition's passing numbers even when it is disabled. Only applied
             // conditions decide whether a number remains.
             bool all = true;
             for (size_t i = 0; i < naive.size(); ++i) {
-                const bool pass = naive[i].passes(numbers[n], next);
-                kept[i] += pass;
+                const bool pass = naive[i].passes(numbers[n], before);
+                next.kept[i] += pass;
                 all = all && (pass || !applied(i));
             }
+            next.kept.back() += all;
             const auto &d = numbers[n];
             // In Group selection, only numbers with non-decreasing digits stand for their
             // multiset, so each group is counted once.
             if (all && (set.selection == Selection::Direct || std::is_sorted(d.begin(), d.end())))
-                remaining.push_back(n);
-        }
+                next.remaining.push_back(n);
+        }
+        return next;
+    }
+
+    // Checks the engine's counts for the draw to come.
+    void expectCounts(const FilterEngine &engine) const
+    {
+        const NextDraw next = nextDraw();
+        const FilterCounts counts = engine.counts();
+        const NumberTable &table = NumberTable::of(digitCount(set.part));
         for (size_t i = 0; i < naive.size(); ++i)
-            EXPECT_EQ(counts.conditions[i]->numbers, kept[i]) << i;
+            EXPECT_EQ(counts.conditions[i]->numbers, next.kept[i]) << i;
         EXPECT_FALSE(counts.conditions.back()); // the invalid one
-        EXPECT_EQ(engine.remainingValues(), remaining);
+        EXPECT_EQ(counts.remaining, next.kept.back());
+        EXPECT_EQ(engine.remainingValues(), next.remaining);
         EXPECT_EQ(set.selection == Selection::Group ? counts.remainingGroups : counts.remaining,
-                  remaining.size());
+                  next.remaining.size());
         // In Group selection, remaining counts every ordering of each remaining group. For
         // example, digits 1,1,2 give 3 orderings.
         uint32_t orderings = 0;
@@ -124,6 +138,9 @@
         // independent numbers alone.
         if (!togetherDepends)
             numbersPassing.back() = independentTogether * int64_t(draws);
+        // Without draws a record gives the share at the draw to come, so that one is counted.
+        if (draws == 0)
+            numbersPassing = nextDraw().kept;
         for (size_t t = records.begin; t < records.end; ++t) {
             // Each draw is judged against the history before it, on that draw's digits for the
             // part.
@@ -168,11 +185,12 @@
             // Shares of history-reading conditions are checked only when they were counted per
             // draw. Exact shares are always checked.
             const bool exactShare = i < naive.size() ? !dependent(i) : !togetherDepends;
-            if (draws == 0 || (!counted && !exactShare))
+            if (!counted && !exactShare)
                 continue;
             // The share is the mean fraction of numbers kept per draw: total passing / draws /
-            // size.
-            const double share = double(numbersPassing[i]) / double(draws) / double(size);
+            // size. Without draws, the draw to come is the one draw counted.
+            const double countedDraws = double(std::max(draws, size_t(1)));
+            const double share = double(numbersPassing[i]) / countedDraws / double(size);
             EXPECT_DOUBLE_EQ(r.keptShare, share) << i << " " << lastDraws;
             // The p-value is the two-sided binomial test of the passes against the kept share.
             EXPECT_DOUBLE_EQ(
@@ -192,6 +210,32 @@
     return kinds;
 }
 
+// The set under test for the kinds at `from`: up to four of them, then Repeat and either Hot or
+// Cold. One condition is disabled and an invalid one is appended.
+Case caseAt(size_t from, const std::vector<ConditionKind> &kinds,
+            const std::vector<HistoryRow> &rows, FilterPart part, Selection selection,
+            std::mt19937 &rng)
+{
+    Case c{rows, {part, selection, {}}, {}, {}};
+    for (uint32_t n = 0; n < partSize(part); ++n)
+        c.numbers.push_back(digitsOf(n, part));
+    for (size_t i = from; i < std::min(from + 4, kinds.size()); ++i)
+        c.naive.push_back(randomCondition(kinds[i], part, selection, rng));
+    // Two conditions that read earlier draws in every set, so they meet each other and the
+    // others together.
+    c.naive.push_back(randomCondition(ConditionKind::Repeat, part, selection, rng));
+    c.naive.push_back(randomCondition(from % 8 ? ConditionKind::Hot : ConditionKind::Cold, part,
+                                      selection, rng));
+    for (const NaiveCondition &n : c.naive)
+        c.set.conditions.push_back(n.condition);
+    // from % size moves the disabled slot from one set to the next.
+    c.set.conditions[from % c.naive.size()].enabled = false;
+    Condition invalid;
+    invalid.values = QStringLiteral("9-3");
+    c.set.conditions.push_back(invalid);
+    return c;
+}
+
 class FilterAgreement : public ::testing::TestWithParam<FilterPart>
 {
 };
@@ -204,9 +248,6 @@
     // Seeded from the part, so each part's run repeats with the same rows and conditions.
     std::mt19937 rng(1000 + unsigned(part));
     std::vector<HistoryRow> rows = randomRows(2000, rng);
-    std::vector<std::vector<int>> numbers;
-    for (uint32_t n = 0; n < partSize(part); ++n)
-        numbers.push_back(digitsOf(n, part));
     // The largest window whose draws × numbers stays within kCountedShares, so that window gets
     // its shares counted at every draw.
     const size_t small = size_t(kCountedShares / partSize(part));
@@ -217,21 +258,7 @@
         // Kinds go four to a set, then Repeat and either Hot or Cold are added. One condition is
         // disabled and an invalid one is appended.
         for (size_t from = 0; from < kinds.size(); from += 4) {
-            Case c{rows, {part, selection, {}}, {}, numbers};
-            for (size_t i = from; i < std::min(from + 4, kinds.size()); ++i)
-                c.naive.push_back(randomCondition(kinds[i], part, selection, rng));
-            // Two conditions that read earlier draws in every set, so they meet each other and
-            // the others together.
-            c.naive.push_back(randomCondition(ConditionKind::Repeat, part, selection, rng));
-            c.naive.push_back(randomCondition(from % 8 ? ConditionKind::Hot : ConditionKind::Cold,
-                                              part, selection, rng));
-            for (const NaiveCondition &n : c.naive)
-                c.set.conditions.push_back(n.condition);
-            // from % size moves the disabled slot from one set to the next.
-            c.set.conditions[from % c.naive.size()].enabled = false;
-            Condition invalid;
-            invalid.values = QStringLiteral("9-3");
-            c.set.conditions.push_back(invalid);
+            const Case c = caseAt(from, kinds, rows, part, selection, rng);
 
             FilterEngine engine(rows);
             // When from is a multiple of 8, the set gets Cold and the default synchronous work.
@@ -255,6 +282,43 @@
     }
 }
 
+// One engine from an empty history through its first draws, where nothing repeats yet and every
+// omission is short. The counted window of a long history does not reach them in the larger parts.
+TEST_P(FilterAgreement, GrowsFromAnEmptyHistoryLikeTheSlowWay)
+{
+    const FilterPart part = GetParam();
+    std::mt19937 rng(3000 + unsigned(part));
+    // 5 draws × 100000 numbers = 5e5, so even Five gets its shares counted at every draw.
+    const std::vector<HistoryRow> drawn = randomRows(5, rng);
+
+    for (Selection selection : {Selection::Direct, Selection::Group}) {
+        std::vector<ConditionKind> kinds = kindsFor(selection);
+        std::shuffle(kinds.begin(), kinds.end(), rng);
+        // The set at 0 ends with Cold, the one at 4 with Hot.
+        for (size_t from : {size_t(0), size_t(4)}) {
+            std::vector<HistoryRow> rows;
+            const Case c = caseAt(from, kinds, rows, part, selection, rng);
+            FilterEngine engine(rows);
+            engine.setConditions(c.set);
+            for (size_t draws = 0; draws <= drawn.size(); ++draws) {
+                if (draws > 0) {
+                    rows.push_back(drawn[draws - 1]);
+                    engine.rowsAppended();
+                }
+                SCOPED_TRACE(std::to_string(draws) + " draws, set " + std::to_string(from) +
+                             ", selection " + std::to_string(int(selection)));
+                // Odd lengths allow no synchronous work, so that a together record left pending
+                // is worked out by its task from the first draw on.
+                engine.setSynchronousWork(draws % 2 ? 0 : FilterEngine::kDefaultSynchronousWork);
+                c.expectCounts(engine);
+                // The whole history, then the newest draw alone.
+                c.expectRecords(engine, 0);
+                c.expectRecords(engine, 1);
+            }
+        }
+    }
+}
+
 // Appending draws, cutting the history back and changing conditions leave the engine where a
 // fresh one would be.
 TEST_P(FilterAgreement, KeepsUpWithTheHistoryAndChanges)
